The reader test that says parsed entries are views into the block does not prove it. It holds the second entry's stream to a lower address bound and its digest to an upper one, so a reader that returned copies could pass, depending on where the copies land. The first entry's stream and digest are not examined there at all. The tests should pin where stored streams and digests lie in the block, as well as their bytes. This should also hold for the first test's first entry, the edge block's non-empty stream and both digests, and the entry with a broken UTF-8 path.

The comment in the first test says "Views, not copies", but the two pointer checks below it do not establish that. `EXPECT_GE` only requires that `b.data.data` is not below the start of the block, and `EXPECT_LE` only requires that `b.md5.data + 32` is not above its end. The comment between them claims that the two bounds enclose the whole entry because the digest lies behind the stream. That order is exactly what a faulty reader could break, and nothing in the test checks it.

Take a block at address 0x1000 and a reader that copies both ranges, with the stream copy at 0x9000 and the digest copy at 0x0800. The text comparisons pass because copies have equal bytes. The lower bound passes because 0x9000 is above 0x1000, and the upper bound passes because 0x0820 is below the block's end. With a check for the exact address, the stream fails at once, since 0x9000 is not the block's start plus the stream's offset. The digest fails for the same reason.

This matters beyond the wording of the comment. `BinEntry` declares `data` and `md5` as `ByteView`, which is documented as a read-only range inside the block, and extraction works from those entries. A range that points elsewhere would break that promise, and a test named for views should be the one to notice.

The obvious small repair is to add the two missing bounds, so that each range is enclosed on both sides. I prefer exact positions. Full bounds would still accept a range that starts at the wrong place in the block if the same bytes occur there. Ordering comparisons between pointers into unrelated objects also have no specified result in C++, whereas equality does. The layout is fixed, so the offsets can be computed: 8 bytes of tag, 4 bytes before each path and each stream, and 32 bytes per digest.

I put the check into one helper, `expect_view`, which compares the address, then the size, then the text found at that offset in the block. The text is taken from the block itself, so a wrong pointer or size is never followed. The pointers are compared as `const void*`, because GoogleTest prints an `unsigned char` pointer as a C string, and on a failure that could run past the end of the bytes. Each call passes a short label, since a failure inside a helper reports the helper's line and not the caller's.

The first test then covers the stream and digest of both entries. The lines there now look only at `parsed.entries[1]`. The second entry's offsets follow from the first entry's stream size, so they are derived and not written as numbers. Using `path.size()` for the byte length is sound there because both paths are ASCII. The existing comparisons with `fixture::brotli` and `fixture::md5_hex` are kept, now as the expected text.

The edge block deserves the same treatment, because its second digest begins with the tag letters and only the paths and the empty stream's size are checked so far. Its first digest belongs at offset 16, the `abc` stream at 64 and the second digest at 67. I leave the empty stream with its size check alone, since the address of an empty range carries no useful promise.

The broken UTF-8 path is the case where stored and decoded lengths differ: it takes 10 bytes in the block but becomes 9 UTF-16 units. Its stream therefore belongs at 8 + 4 + 10 + 4 = 26, while an offset based on the decoded text would give 25. Today the test compares the decoded path there and says nothing about the stream or digest, so I pin both from the byte length. All these expectations follow from the documented layout, and the reader itself needs no change.

@@ -21,6 +21,17 @@
 
 ByteView view(const std::string& bytes) {
     return ByteView{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Checks that `range` is the block's own memory at `offset` and holds the `expected` bytes. Equal
+// text alone would also hold for a copy, so the address comes first; it is compared as a void
+// pointer, since a failed check would print a byte pointer as a C string.
+void expect_view(const std::string& block, ByteView range, size_t offset, const std::string& expected,
+                 const char* what) {
+    const void* stored = block.data() + offset;
+    ASSERT_EQ(static_cast<const void*>(range.data), stored) << what;
+    ASSERT_EQ(range.size, expected.size()) << what;
+    EXPECT_EQ(block.substr(offset, range.size), expected) << what;
 }
 
 // The entries hold views into the block that was parsed, while exe_path is a string of its own.
@@ -63,18 +74,21 @@
     EXPECT_EQ(parsed.entries[1].path, u".\\sub\\dir\\b.bin");
     EXPECT_EQ(parsed.exe_path, u".\\tarnwick.exe");
 
-    const BinEntry& b = parsed.entries[1];
     // Compressing the same content again must give the same bytes as in the block, so the entry's
     // data is shown to be the stored stream, not yet decoded.
-    std::string stream = fixture::brotli(std::string(1000, 'b'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data.data), b.data.size), stream);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.md5.data), b.md5.size),
-              fixture::md5_hex(std::string(1000, 'b')));
-    // Views, not copies: they point into the block itself.
-    EXPECT_GE(b.data.data, reinterpret_cast<const uint8_t*>(block.data()));
-    // The digest lies behind the stream, so this upper bound and the lower bound above enclose the
-    // whole entry.
-    EXPECT_LE(b.md5.data + 32, reinterpret_cast<const uint8_t*>(block.data()) + block.size());
+    const std::string a_stream = fixture::brotli(std::string("alpha"));
+    const std::string b_stream = fixture::brotli(std::string(1000, 'b'));
+    // A stream lies behind its path and its length, a digest right behind its stream. Both paths
+    // are ASCII, so they have as many units as bytes.
+    const size_t a_data = 8 + 4 + parsed.entries[0].path.size() + 4;
+    const size_t a_md5 = a_data + a_stream.size();
+    const size_t b_data = a_md5 + 32 + 4 + parsed.entries[1].path.size() + 4;
+    const size_t b_md5 = b_data + b_stream.size();
+    // Views, not copies: they point to their exact places in the block itself.
+    expect_view(block, parsed.entries[0].data, a_data, a_stream, "first stream");
+    expect_view(block, parsed.entries[0].md5, a_md5, fixture::md5_hex(std::string("alpha")), "first digest");
+    expect_view(block, parsed.entries[1].data, b_data, b_stream, "second stream");
+    expect_view(block, parsed.entries[1].md5, b_md5, fixture::md5_hex(std::string(1000, 'b')), "second digest");
 }
 
 TEST_F(BinReaderTest, EdgeBlocksThatAreValid) {
@@ -95,7 +109,12 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[0].path, u"");
     EXPECT_EQ(parsed.entries[0].data.size, 0u);
+    // Behind the tag and two zero lengths.
+    expect_view(block, parsed.entries[0].md5, 16, std::string(32, 'x'), "digest of the empty entry");
     EXPECT_EQ(parsed.entries[1].path, u"tarnwick");
+    // The second entry starts at 48; its stream follows two lengths and the 8 path bytes.
+    expect_view(block, parsed.entries[1].data, 64, "abc", "stream behind the tag-like path");
+    expect_view(block, parsed.entries[1].md5, 67, "tarnwick" + std::string(24, '0'), "tag-like digest");
     EXPECT_EQ(parsed.exe_path, u".\\m.exe");
 }
 
@@ -107,6 +126,13 @@
     Parsed parsed = parse(block);
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].path, u".\\a\uFFFD\uFFFD.txt");
+    // The path takes 10 bytes in the block but 9 units once decoded; the stream's place follows
+    // from the bytes.
+    const std::string stream = fixture::brotli(std::string("x"));
+    const size_t data = 8 + 4 + path.size() + 4;
+    expect_view(block, parsed.entries[0].data, data, stream, "stream behind a broken path");
+    expect_view(block, parsed.entries[0].md5, data + stream.size(), fixture::md5_hex(std::string("x")),
+                "digest behind a broken path");
     EXPECT_EQ(parsed.exe_path, u"\uFFFD(\U0001F600");
 }
 
